The insertion transform cases for symbol blocks (scaled, turned, mirrored) are checked only by fetching block objects singly by index. Exploding an insertion and defining a new block from one must show the same result, but this table never goes through them. No case mirrors both scales, although the comment says that the angle is negated only when exactly one is negative. The expected text angle is also recomputed in the test by the rule under test. Please check the same cases along all three ways, include the doubly mirrored insertion, and state the expected text angles as plain values.

InsertionTransform holds the good examples for the insertion rules: five combinations of place, scales and angle, each with a worked-out position for the block point (1, 1). The table is local to that test, and its loop passes each case to InsertionObject and nothing else. A mistake in how a turned or mirrored insertion is exploded, or expanded into a new block, cannot show up there.

From the drawing's interface I know that ExplodeInsertion appends one object per block object and leaves the insertion in place, and that DefineSymbol expands insertions among its objects into plain ones relative to a base point. Both therefore have to apply the same transform that InsertionObject applies. They probably share its code today, but a test should not rely on that, because a later change could give either one its own loop.

The suite's other explosion and definition tests probably use plainer insertions, with no turn and no mirror; that still has to be checked. Even if one of them does turn something, running one table along all three ways is worth having. The order of turning and scaling only matters when scales differ and an angle is present, and this table already contains such cases.

The second weakness is the text angle. The present lines compute theta from the sign of c.w * c.h, add four pi, take fmod, and negate the result again for a mirror. That repeats the rule being tested. If the rule is misread, the test can be misread in the same way, and a reader cannot see which angle is expected without working through the arithmetic.

Take the case with width -1 and a quarter turn. The present lines take 0.25 - π/2 + 4π, about 11.246, reduce it to about 4.962, subtract that from 4π and reduce again, which gives about 1.321. The table can simply say M_PI / 2 - 0.25, which is the same number. The other cases are just as short: 0.25 for the untouched angle, π/2 + 0.25 for the quarter turn, π + 0.25 for the half turn. Each already lies in [0, 2π), so no normalising is needed in the test.

The third gap is the word "exactly" in the comment about negative scales. Every mirrored case has one negative scale, so a rule that negated the angle whenever any scale is negative would pass. I want a case with both scales at -1 and a quarter turn at (10, 0). The point (1, 1) turns to (-1, 1), flips both ways to (1, -1) and lands at (11, -1). Under the wrong rule it would turn to (1, -1), flip to (-1, 1) and land at (9, 1), so the two readings are clearly apart.

For that case the text angle is π/2 + 0.25, because two mirrors together are a half turn and do not reverse the sense of an angle. The present formula would give the same value, since c.w * c.h is positive there. The text's size and width both become -2, which follows from the existing expectation that the sign of each scale carries over.

To use the cases in several tests, the table has to move to namespace scope, next to the Insertion helper. The block goes with it, because the expected values only make sense for a line from (1, 1) to the origin and a text turned by 0.25 with size and width 2. AddTransformBlock builds that block in whatever drawing a test owns, and the comment that explains the arithmetic moves to the table it describes.

The checks themselves go into one function, ExpectShown, which takes the shown line, the shown text, the case and an optional base point. It keeps the present strictness: 1e-12 for the turned point and the text angle, and exact equality for the block origin, the size and the width. The base point defaults to (0, 0), so fetching by index and exploding need no extra arguments, while a definition passes its own base.

I considered doing the explosion and the definition inside the existing loop. One drawing would then collect insertions, copies and redefined blocks from every case, and counting objects would depend on the position in the table. Separate tests with a fresh drawing per case are easier to read, and a failure names the operation as well as the case. I also considered comparing an exploded object with the one InsertionObject returns, but that would let a shared mistake pass, whereas worked-out values do not.

For the explosion I expect three objects after one call: the insertion and its two copies. The line is the one right behind the insertion and the text is last, so the test also fixes the order. With scale 2 by 1 and a quarter turn at (10, 0), the line must start at (8, 1) and end at exactly (10, 0), and the text must have angle π/2 + 0.25, size 2 and width 4.

For the definition I use the base point (3, 4), whose coordinates differ, so that swapping them or forgetting one is noticed. The same case must then be stored with its line starting at (5, -3) and ending at (7, -4). The single mirror with width -1 is stored starting at (6, -5). Angle, size and width do not depend on the base, so they are compared with the same table values.

Exact equality for the origin stays safe along these ways. The insertion coordinates and the base are small integers, so their difference has an exact double value, and the turned origin contributes only zeros. The turned point (1, 1) does need the tolerance, because the cosine of M_PI / 2 is not exactly zero. Each test checks the object count before it dereferences the line and the text, and ExpectShown stops if the line has no points.

What only concerns fetching by index stays in InsertionTransform: the empty symbolName of the target, the false result for index 2 with an untouched target, and the insertion of a block that does not exist. No present expectation is dropped or loosened. The introductory comment speaks of a single helper, so it needs to describe the new ones too. Nothing outside the tests changes, and M_PI still comes from the cmath header, although fmod is no longer needed.

@@ -16,8 +16,8 @@
 // insertions. Objects gathered in a list become a block relative to a base point, and an insertion
 // refers to that block by name. The insertion's point, scales and angle decide where each block
 // object appears, whether it is fetched singly by index or exploded into the drawing. Each test
-// builds its own drawing or block, and the helper here adds a ready-made insertion to a given
-// drawing.
+// builds its own drawing or block; the helpers here add an insertion, or the block of the
+// transform cases, to a given drawing and check how that block shows.
 ObjectClass* Insertion(DrawingData& d, const char* block, double x, double y, double w, double h,
                        double angle) {
   ObjectClass* i = Fill(d.NewObject(ObjectInsertion), {{x, y, PointNone}});
@@ -28,6 +28,51 @@
   i->size = h;
   i->SetAngle(angle);
   return i;
+}
+
+// Adds the block "B" of the transform cases: a line from (1, 1) to the origin and a turned text.
+void AddTransformBlock(DrawingData& d) {
+  SymbolClass* block = d.symbols.AddFront(std::make_unique<SymbolClass>("B"));
+  Fill(block->NewObject(ObjectPoly), {{1, 1, PointLine}, {0, 0, PointLine}});
+  ObjectClass* text = Fill(block->NewObject(ObjectText), {{0, 1, PointNone}});
+  text->SetAngle(0.25);
+  text->size = 2;
+  text->width = 2;
+}
+
+// The expected places follow from turning first, then scaling, then moving. With scale 2 by 1 and
+// a quarter turn, (1, 1) turns to (-1, 1), scales to (-2, 1) and lands at (8, 1); scaling first
+// would give (9, 2). When exactly one scale is negative the angle is negated before the turn: for
+// width -1, (1, 1) turns to (1, -1), flips to (-1, -1) and lands at (9, -1). Such a mirror
+// reverses the sense of the text's own angle as well: 0.25 - π/2 is negated to π/2 - 0.25.
+struct TransformCase {
+  const char* name;
+  double ix, iy, w, h, angle;
+  double x, y;       // where the block point (1, 1) shows
+  double textAngle;  // the angle of the shown text, in [0, 2π)
+};
+const TransformCase transformCases[] = {
+    {"scaled", 10, 0, 2, 1, 0, 12, 1, 0.25},
+    {"scaled and turned", 10, 0, 2, 1, M_PI / 2, 8, 1, M_PI / 2 + 0.25},
+    {"mirrored: negated angle", 10, 0, -1, 1, M_PI / 2, 9, -1, M_PI / 2 - 0.25},
+    {"mirrored vertically", 0, 0, 1, -1, M_PI / 2, 1, 1, M_PI / 2 - 0.25},
+    {"mirrored both ways: angle kept", 10, 0, -1, -1, M_PI / 2, 11, -1, M_PI / 2 + 0.25},
+    {"turned half", 5, 5, 1, 1, M_PI, 4, 4, M_PI + 0.25},
+};
+
+// Checks the line and the text of the block as the case shows them, relative to the base point.
+void ExpectShown(const ObjectClass& line, const ObjectClass& text, const TransformCase& c,
+                 double baseX = 0, double baseY = 0) {
+  ASSERT_NE(line.firstPoint, nullptr);
+  EXPECT_NEAR(line.firstPoint->x, c.x - baseX, 1e-12);
+  EXPECT_NEAR(line.firstPoint->y, c.y - baseY, 1e-12);
+  // The block origin lands on the insertion point exactly.
+  EXPECT_EQ(line.lastPoint->x, c.ix - baseX);
+  EXPECT_EQ(line.lastPoint->y, c.iy - baseY);
+  EXPECT_NEAR(text.angle, c.textAngle, 1e-12);
+  // The scale's sign carries over, so a height scale of -1 gives a text size of -2.
+  EXPECT_EQ(text.size, 2 * c.h);
+  EXPECT_EQ(text.width, 2 * c.w);
 }
 
 TEST(SymbolBlocks, DefineShiftsNamesAndDropsArrows) {
@@ -91,53 +136,17 @@
 
 TEST(SymbolBlocks, InsertionTransform) {
   DrawingData d;
-  SymbolClass* block = d.symbols.AddFront(std::make_unique<SymbolClass>("B"));
-  Fill(block->NewObject(ObjectPoly), {{1, 1, PointLine}, {0, 0, PointLine}});
-  ObjectClass* text = Fill(block->NewObject(ObjectText), {{0, 1, PointNone}});
-  text->SetAngle(0.25);
-  text->size = 2;
-  text->width = 2;
-  const double pi = M_PI;
-  // The expected places follow from turning first, then scaling, then moving. With scale 2 by 1
-  // and a quarter turn, (1, 1) turns to (-1, 1), scales to (-2, 1) and lands at (8, 1); scaling
-  // first would give (9, 2). When exactly one scale is negative the angle is negated before the
-  // turn: for width -1, (1, 1) turns to (1, -1), flips to (-1, -1) and lands at (9, -1).
-  struct Case {
-    const char* name;
-    double ix, iy, w, h, angle;
-    double x, y;  // where the block point (1, 1) shows
-  } cases[] = {
-      {"scaled", 10, 0, 2, 1, 0, 12, 1},
-      {"scaled and turned", 10, 0, 2, 1, pi / 2, 8, 1},
-      {"mirrored: negated angle", 10, 0, -1, 1, pi / 2, 9, -1},
-      {"mirrored vertically", 0, 0, 1, -1, pi / 2, 1, 1},
-      {"turned half", 5, 5, 1, 1, pi, 4, 4},
-  };
-  for (const Case& c : cases) {
+  AddTransformBlock(d);
+  for (const TransformCase& c : transformCases) {
     SCOPED_TRACE(c.name);
     ObjectClass* ins = Insertion(d, "B", c.ix, c.iy, c.w, c.h, c.angle);
     ObjectClass target(ObjectPoly);
     ASSERT_TRUE(d.InsertionObject(ins, &target, 0));
-    EXPECT_NEAR(target.firstPoint->x, c.x, 1e-12);
-    EXPECT_NEAR(target.firstPoint->y, c.y, 1e-12);
-    // The block origin lands on the insertion point exactly.
-    EXPECT_EQ(target.lastPoint->x, c.ix);
-    EXPECT_EQ(target.lastPoint->y, c.iy);
     EXPECT_TRUE(target.symbolName.IsEmpty());
 
     ObjectClass shownText(ObjectPoly);
     ASSERT_TRUE(d.InsertionObject(ins, &shownText, 1));
-    const double theta = c.w * c.h < 0 ? -c.angle : c.angle;
-    // Adding two full turns keeps the fmod argument positive, so the expected angle falls in [0,
-    // 2π) even when theta is negative.
-    double expected = std::fmod(0.25 + theta + 4 * pi, 2 * pi);
-    // A mirror reverses the sense of the text's own angle as well. For a quarter turn, 0.25 - π/2
-    // is negated to π/2 - 0.25, about 1.32.
-    if (c.w * c.h < 0) expected = std::fmod(4 * pi - expected, 2 * pi);
-    EXPECT_NEAR(shownText.angle, expected, 1e-12);
-    // The scale's sign carries over, so a height scale of -1 gives a text size of -2.
-    EXPECT_EQ(shownText.size, 2 * c.h);
-    EXPECT_EQ(shownText.width, 2 * c.w);
+    ExpectShown(target, shownText, c);
 
     ObjectClass untouched(ObjectPoly);
     // The block has two objects, so index 2 is past the end: the call reports false and leaves the
@@ -180,6 +189,19 @@
   EXPECT_EQ(block->ObjectCount(), 3);
   block->DeleteObject(block->firstObject);
   EXPECT_EQ(block->ObjectCount(), 2);
+}
+
+TEST(SymbolBlocks, ExplodeAppliesTheTransform) {
+  for (const TransformCase& c : transformCases) {
+    SCOPED_TRACE(c.name);
+    DrawingData d;
+    AddTransformBlock(d);
+    ObjectClass* ins = Insertion(d, "B", c.ix, c.iy, c.w, c.h, c.angle);
+    d.ExplodeInsertion(ins);
+    // The insertion stays in front; the line and the text follow it in block order.
+    ASSERT_EQ(d.ObjectCount(), 3);
+    ExpectShown(*ins->next, *d.lastObject, c);
+  }
 }
 
 TEST(SymbolBlocks, DefineExpandsInsertions) {
@@ -210,6 +232,22 @@
   EXPECT_EQ(again->ObjectAt(0)->firstPoint->x, 2);
 }
 
+TEST(SymbolBlocks, DefineAppliesTheTransform) {
+  for (const TransformCase& c : transformCases) {
+    SCOPED_TRACE(c.name);
+    DrawingData d;
+    AddTransformBlock(d);
+    InsertDataType list;
+    list.Add(Insertion(d, "B", c.ix, c.iy, c.w, c.h, c.angle));
+    // The base's coordinates differ, so mixing them up would show.
+    d.DefineSymbol(list, "Outer", 3, 4);
+    const SymbolClass* outer = d.FindSymbol("Outer");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->ObjectCount(), 2);
+    ExpectShown(*outer->ObjectAt(0), *outer->ObjectAt(1), c, 3, 4);
+  }
+}
+
 TEST(SymbolBlocks, CloneCopiesObjectsInOrder) {
   SymbolClass block("B");
   Fill(block.NewObject(ObjectPoly), {{1, 2, PointLine}});
